The program run for "glsynth" and "outpost" trusts its surroundings too much. When the temporary directory is a relative path, the data and cache directories given to the program name the wrong place once the command has changed directory. An unwritten pad script goes unnoticed, and a command that cannot be started looks like a program failure. Runs should stay inside the test's directory, and both setup failures should be reported as such.

SetUp builds base_ directly from std::filesystem::temp_directory_path(), which returns the TMPDIR value as it stands, so base_ can be relative. Run then puts base_ into one shell command twice over: first in the cd, and again in XDG_DATA_HOME and XDG_CACHE_HOME. The program resolves those two variables after the cd, so a relative base_ is applied a second time from inside itself.

Take TMPDIR=tmp, a test started in /build and a random suffix of 7. Today the command changes into tmp/gl_effect_words_run_7 and sets XDG_DATA_HOME to tmp/gl_effect_words_run_7/data. From the new directory that means /build/tmp/gl_effect_words_run_7/tmp/gl_effect_words_run_7/data. The program may also ignore a relative value, as the XDG rules ask, and would then probably fall back to the developer's own data directory. If I pass the temporary directory through std::filesystem::absolute in SetUp, the variable becomes /build/tmp/gl_effect_words_run_7/data, which means the same before and after the cd. An absolute TMPDIR such as /tmp gives the same base_ as before. I could write the variables relative to the new directory instead, but they would still be relative values, so fixing base_ once is the better place.

The pad script has a different weakness. It is written through a temporary std::ofstream whose state nobody looks at. The comment beside it says the level waits for a pad, so with a full disk the run would probably fail later on some check about programs or the picture, far from the cause. A named stream that is closed before its state is tested also catches an error that only appears when the buffer is flushed. An ASSERT in SetUp is the right strength, because GoogleTest then skips the test body and still calls TearDown, so the directory is removed.

The last weakness is how Run reads the result of std::system. That function returns -1 when it cannot create the child process or fetch its status, and -1 is not a wait status. With the usual Linux macros, WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so Run returns 255 as if a process had ended that way. I want that case handled before the macros are applied: report a failure with the errno text and return -1. I save errno first, because building the failure message may allocate memory and change it. Ordinary exits and signals keep their present numbers.

Run keeps returning an int, so a caller that compares it with 0 still stops on -1, now with the real cause reported beforehand. None of this touches what the test demands of the program itself. The successful path is covered by the existing runs of both levels. The relative case can be checked by starting the same test with a relative TMPDIR, and I see no need for another full program run just for that.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,11 +25,17 @@
 class GlEffectWordsProgramRun : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    base_ = std::filesystem::temp_directory_path() /
+    // Absolute, whatever TMPDIR holds: the program is started from inside
+    // this directory, where a relative path would name another place.
+    base_ = std::filesystem::absolute(std::filesystem::temp_directory_path()) /
             ("gl_effect_words_run_" + std::to_string(std::random_device{}()));
     std::filesystem::remove_all(base_);
     std::filesystem::create_directories(base_);
-    std::ofstream(base_ / "pad.txt") << "1 0 insert\n";  // a pad: without one the level waits for it
+    // A pad: without one the level waits for it.
+    std::ofstream pad(base_ / "pad.txt");
+    pad << "1 0 insert\n";
+    pad.close();
+    ASSERT_TRUE(pad.good()) << "cannot write " << (base_ / "pad.txt").string();
     platform::ForceSoftwareGl();
   }
   void TearDown() override {
@@ -35,12 +43,20 @@
     std::filesystem::remove_all(base_, ec);
   }
   int Run(const std::string& level) {
+    // The paths are read after the "cd": base_ is absolute, so they still
+    // name the test's own directory there.
     const std::string command =
         "cd '" + base_.string() + "' && XDG_DATA_HOME='" + (base_ / "data").string() + "' XDG_CACHE_HOME='" +
         (base_ / "cache").string() + "' SQUAD_TACTICS_SIGNATURE_KEY= '" GAME_TEST_PROGRAM "' --data '" GAME_TEST_BINARY_DIR
         "/data' --unpaced --verbose --input-script pad.txt --launch-command " +
         level + " --frames 30 --video offscreen --screenshot effects.png > run.log 2>&1";
     const int status = std::system(command.c_str());
+    if (status == -1) {
+      // Not a wait status: there is no exit code or signal to take from it.
+      const int cause = errno;
+      ADD_FAILURE() << "cannot run the command: " << std::strerror(cause) << "\n" << command;
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   std::string Log() const {
